When a code in the PKWiU table has no VAT code entered, the check treats the blank as a real VAT code. A new card silently loses its VAT code, and an existing card can have its code replaced with blanks. The reverse also happens: a blank code on the card can be written over the table's good one. A blank on one side should not count as a disagreement. The filled side should be used, and a user with right 1 should be offered to put an existing card's VAT code into the table's blank entry. Questions about two different filled codes stay as they are.

checkPkwiuVat finds the record for the PKWiU code, reads its K_VAT into tableVat and reads the card's R_K_VAT into productVat. From there it first makes two distinctions: whether the card is new, and whether the two strings differ. It never asks whether either string holds a code at all. A K_VAT that nobody has filled in is therefore handled as if it were a VAT code that happens to consist of blanks, and that is the cause of the whole problem.

The new card shows it most plainly. With adding true, the function assigns tableVat to R_K_VAT without looking at it. Suppose R_K_VAT holds "A " and the table's K_VAT holds two blanks. Under the present lines R_K_VAT becomes two blanks, the check returns true and the user gets no message. The rates are then looked up for a blank code. The card had a usable VAT code before the user left the PKWiU field and has none afterwards.

An existing card is hurt in a different way. With the same two values the strings differ, so a user without right 1 sees the message about mismatched VAT codes, and the card's "A " is replaced with blanks. A user with right 1 gets a question whose first option does the same. The second option, which copies the card's code into the table, is the sensible one here, but the question presents the case as a conflict between two codes, which it is not.

The mirror case is worse, because it damages shared data. If the card's R_K_VAT is blank and the table holds "B ", a user with right 1 is asked the same question, and the second option writes productVat into the table. That replaces "B " with blanks for everyone who uses that PKWiU code, and from then on every new card with that code would lose its VAT code as described above.

The rule I want is that one blank side is a gap and not a disagreement, so the filled side counts. I compute tableBlank and productBlank with trimmed, because a character field comes back padded and a plain empty() would miss a K_VAT of two blanks. A K_VAT that is not text reads as an empty string through strOr, so it also falls under tableBlank and no longer wipes the card's code.

The branches then follow in order. If the table is blank, the card keeps its code. Otherwise, if the card is new or its own code is blank, R_K_VAT takes the table's code without a question. Otherwise the two filled codes are compared exactly as they are now. For the first example the new card keeps "A ". For the mirror example R_K_VAT becomes "B " and the table is not touched.

Simply returning true when the table is blank would stop the damage, but it would leave the gap in the table for the next card. The function already knows how to write the card's code into the table, and it already reserves that choice for right 1. So when an existing card has a VAT code and the table has none, I offer that same write as an explicit question. A user without right 1 sees nothing and keeps the card's code, since there is nothing that user could decide.

I do not make the offer for a new card. The present code asks no question while adding, and the VAT code in the buffer at that moment is probably the default one, because the PKWiU field comes before the rate codes in the form. Storing an unconfirmed default in a shared table would be a poor trade for saving one later question. The existing card has a VAT code that somebody has already saved, which makes it a better source.

Esc needs some thought. In the question about two different codes, an answer of 0 refuses the field, because the conflict is still open. In the new offer nothing is in conflict, so only answer 1 writes to the table, and both the second option and Esc leave it blank and accept the field. The comment above the function says that False comes from an unanswered question, and that has to be narrowed to the question about two different codes.

The write itself now has two callers, so I move it into storeTableVat. It keeps the same order of work: select the table's area, lock the current record, set the field, unlock. A failed lock returns false before anything is changed, and both callers pass that on as a refused field. In the offer this means that the user can try again or choose to leave the table as it is, so nobody is trapped in the field by another user's lock.

The text that shows a VAT code with its percentage is needed in both questions too. I turn the rateOf lambda into vatWithRate, which returns the code, the percentage in brackets and the percent sign, with 0 still standing in for an unknown percentage. The existing question then puts the semicolon between its two parts itself, so its text comes out the same character for character. Its two options and their order are not touched either.

What callers notice is limited to the blank cases. The function keeps its signature, and DAJKU answers through it as well, so a check made outside the form follows the same rule. The repaint at the end should still run after every accepted check that found a table entry, including the case where the card simply keeps its code. That costs one lookup of the rates, and I prefer it to a second way out of the function.

If both sides are blank, tableBlank is true, productBlank stops the offer and the field is accepted, which agrees with today's result for equal strings. One consequence is worth knowing: a user with right 1 who declines the offer is asked again the next time that field is left, as long as the entry stays blank. I accept that, because the question about different codes comes back in the same way, and remembering the refusal would need state that this check does not have.

Tests should pin the rule from both sides. A new card with "A " against a blank K_VAT keeps "A " and gets no question. An existing card without right 1 does the same. With right 1, option 1 stores "A " in the table and releases the record, while option 2 and Esc leave the table blank, and all three accept the field. A blank R_K_VAT against "B " becomes "B " without a question. Finally, "A " against "B " with right 1 must still ask, and Esc must still refuse the field.

@@ -85,6 +85,38 @@
   if (console::Console* console = console::currentConsole()) paintFormPage(*console, adding);
 }
 
+// A VAT code followed by its percentage in brackets, as the questions about VAT codes show it. A
+// code with no known percentage is shown with a rate of 0.
+std::string vatWithRate(RateCodes& rates, const std::string& vat) {
+  const std::string rate = xbase::transform(Value(rates.percent('V', vat).value_or(0)), "999,99").value_or("");
+  return vat + " (" + rate + "%)";
+}
+
+// Writes a VAT code into the current record of the PKWiU table. False when the record could not be
+// locked; nothing has been changed then.
+bool storeTableVat(catalogue::TableUse& table, int vatField, const std::string& vat) {
+  // lockCurrentRecord takes no table and works on the current area, so the PKWiU table's area has
+  // to be selected first.
+  const table::AreaSelection in(xbase::context().extension<table::WorkAreas>(), table->area());
+  // The table is shared data, so its record is written only under a lock.
+  if (!catalogue::lockCurrentRecord(true, true, true)) return false;
+  table->setField(vatField, Value(vat));
+  table->unlockRecord(table->recno());
+  return true;
+}
+
+// Offers to fill the blank VAT code of the current PKWiU record with the card's code. Nothing is in
+// conflict here, so the second option and Esc both leave the table as it is and accept the field.
+// False only when the record could not be locked.
+bool offerTableVat(catalogue::TableUse& table, int vatField, const std::string& productVat) {
+  RateCodes rates;
+  const int answer = catalogue::ask(
+      polish("W tabeli PKWiU nie ma kodu VAT dla tej pozycji;Kod VAT w Kartotece Produktów: ") +
+          vatWithRate(rates, productVat),
+      {polish("Wstawić kod VAT z KP do PKWiU"), polish("Pozostawić bez zmian")});
+  return answer != 1 || storeTableVat(table, vatField, productVat);
+}
+
 // One price level: the buffer edited, the digit that completes the parameter name MKCPOBC, and the
 // switch that lets the price be shown when it cannot be edited.
 struct Level {
@@ -113,7 +145,9 @@
       return checkProductIndex(textValue("R_SWW"), adding);
     }, [indexEditable] { return indexEditable; });
   }
-  // Leaving this field can also change R_K_VAT, since checkPkwiuVat compares the two codes.
+  // Leaving this field can also change R_K_VAT, since checkPkwiuVat compares the two codes. On an
+  // existing card it can also write the card's VAT code into the PKWiU table, when the user
+  // chooses that.
   form.field(at::kPkwiuRow, at::kPkwiuCol, "R_SWW_KU", "@!", [adding] { return checkPkwiuVat(adding); });
   form.field(at::kPkwiuRow, at::kCnCol, "R_KODCN", "99999999", [] { return dictionaryCheck("SPRKODCN", "R_KODCN"); });
   form.field(at::kPkwiuRow, at::kGtuCol, "R_GTU", "99", [] { return dictionaryCheck("SPRGTU", "R_GTU"); });
@@ -257,8 +291,9 @@
 bool userRight(int level) { return session::UserSession::current().right(level); }
 
 // True lets the user leave the field. That includes the cases with nothing to compare: MEMPKW off,
-// a blank code, a table that does not open or has no K_VAT, or a code not found. False comes from
-// an unanswered question or a record that could not be locked.
+// a blank code, a table that does not open or has no K_VAT, or a code not found. A VAT code that is
+// blank on one side is a gap and not a disagreement, so the filled side counts. False comes from an
+// unanswered question about two different codes or a record that could not be locked.
 bool checkPkwiuVat(bool adding) {
   const std::string code = textValue("R_SWW_KU");
   if (!switchOn("MEMPKW") || trimmed(code).empty()) return true;
@@ -270,8 +305,16 @@
   if (vatField < 0 || !table->seek(Value(code), false, false)) return true;
   const std::string tableVat(table->field(vatField).strOr(""));
   const std::string productVat = textValue("R_K_VAT");
-  // A new card takes the table's VAT code without asking.
-  if (adding) {
+  // Trimmed, because a character field comes back padded to its width.
+  const bool tableBlank = trimmed(tableVat).empty();
+  const bool productBlank = trimmed(productVat).empty();
+  if (tableBlank) {
+    // The card keeps its own code. The offer to fill the table is made only for an existing card,
+    // because the code of a new one may still be a default that nobody has confirmed.
+    const bool offered = !adding && !productBlank && userRight(1);
+    if (offered && !offerTableVat(table, vatField, productVat)) return false;
+  } else if (adding || productBlank) {
+    // A new card, or one without a VAT code, takes the table's code without asking.
     setValue("R_K_VAT", Value(tableVat));
   } else if (tableVat != productVat) {
     // Without right 1 there is no choice: the message is shown and the table's code replaces the
@@ -282,27 +325,16 @@
       setValue("R_K_VAT", Value(tableVat));
     } else {
       RateCodes rates;
-      // A VAT code with no known percentage is shown with a rate of 0.
-      const auto rateOf = [&rates](const std::string& vat) {
-        return xbase::transform(Value(rates.percent('V', vat).value_or(0)), "999,99").value_or("");
-      };
       const int answer = catalogue::ask(
-          polish("Kod VAT w Kartotece Produktów: ") + productVat + " (" + rateOf(productVat) + "%);" +
-              polish("Kod VAT w tabeli PKWiU: ") + tableVat + " (" + rateOf(tableVat) + "%)",
+          polish("Kod VAT w Kartotece Produktów: ") + vatWithRate(rates, productVat) + ";" +
+              polish("Kod VAT w tabeli PKWiU: ") + vatWithRate(rates, tableVat),
           {polish("Wstawić w KP nowy kod VAT"), polish("wstawić kod VAT z KP do PKWiU")});
       // Neither option was chosen, so both codes stay as they are and the field is not accepted.
       if (answer == 0) return false;
       if (answer == 1) {
         setValue("R_K_VAT", Value(tableVat));
       } else {
-        // lockCurrentRecord takes no table and works on the current area, so the PKWiU table's
-        // area has to be selected first.
-        const table::AreaSelection in(xbase::context().extension<table::WorkAreas>(), table->area());
-        // The table is shared data, so its record is written only under a lock. If the lock fails,
-        // nothing has been changed yet.
-        if (!catalogue::lockCurrentRecord(true, true, true)) return false;
-        table->setField(vatField, Value(productVat));
-        table->unlockRecord(table->recno());
+        if (!storeTableVat(table, vatField, productVat)) return false;
       }
     }
   }
